The state fuzzer leaves every mutation to libFuzzer, which knows nothing of the block around the saved text. A change that alters the text's length leaves the length in the header stale, so much of a run probably ends at the outer check instead of reaching the XML and number readers. Most mutated inputs should stay whole blocks, with odd parameter values among them, and a run without a corpus should get to real states as well. Damaged headers must still be tried. When a save does not restore to the same bytes, the report should show both texts.

The target takes a whole block, exactly as a host hands it to `setStateInformation`. The block has a fixed frame: a header of eight bytes, the XML text, and one closing NUL. `checkStrictXml` already relies on this, because it steps over 8 bytes and subtracts 9 from the size. In the framework's format the header is four bytes of magic followed by the text's length as a little-endian 32-bit number.

Nothing tells libFuzzer about that frame. Without a mutation hook it inserts, erases and overwrites bytes anywhere in the input. When it inserts or erases inside the text, the length field keeps its old value, and repairing that field would need a second, matching mutation by chance. The block check that runs ahead of the framework's reader probably turns such an input away, so the run spends its time on the frame instead of on the content.

A small example shows the effect. The text `<A value="1"/>` has 14 characters, so its block is 23 bytes long and its length field holds 14. If a mutation turns `1` into `nan`, the text has 16 characters and the block 25 bytes, but the field still says 14. A reader that obeys the field gets `<A value="nan"`, an element that never closes, and the odd number is never looked at. With the new hook the same change writes 16 into the field, and the reader gets the complete element with `nan` in it.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomMutator`, and lets the hook call the default mutation through `LLVMFuzzerMutate`. I use both and declare them ahead of their use. The alternative would be to let each input be the bare text and to build the frame inside `LLVMFuzzerTestOneInput`. That would change the meaning of every stored input and would make damaged headers impossible to try. With the hook, an input is still exactly the bytes that a host would pass, and an old finding replays as before.

The hook works in place. It takes the text at `data + headerSize`, gives it a capacity of `maxSize - frameSize`, mutates it, writes the new length into the four bytes after the magic and puts a NUL behind the text. The returned size is the new text length plus `frameSize`, which cannot exceed `maxSize` because the text stays within the capacity. `juce::ByteOrder::swapIfBigEndian` keeps the field little-endian on any machine.

Mutating the text as a whole still rarely makes an interesting number, since a default mutation of a long document mostly hits markup and names. So half of the framed mutations first try `mutateOneValue`. It picks a random place in the text, takes the next ` value="` after it and replaces what stands up to the closing quote. The replacement is either a number from a short table or the old value as `LLVMFuzzerMutate` changes it, with room for 16 more characters.

The table holds spellings that number readers are likely to treat differently. `nan` and `inf` are there with both signs, and `1e999` is beyond a double. `1e39` is the subtler case: it is finite as a double but becomes infinite when narrowed to a float. `1e-400` underflows, `0x1p4` is a number only to some readers, and `1,5` depends on what counts as a decimal separator. I add no expectation about how the processor treats any of them; the existing checks after a restore decide what counts as a finding.

`mutateOneValue` returns 0 when no value follows the random place, when the attribute has no closing quote, or when the result would exceed the capacity. It decides this before it moves any bytes, so the text is then unchanged and the hook falls back to mutating the whole text. Zero is safe as a signal, because a successful result always contains at least the attribute's opening. An empty text is covered too: the random place is drawn from `length + 1` positions, so the bound is never zero.

Broken headers remain valuable inputs, because a host can hand back anything. One mutation in eight therefore goes straight to `LLVMFuzzerMutate` over all the bytes, header included. If such a mutation spoils only the length field, a later framed mutation of that input repairs it. If it spoils the magic, the input no longer counts as a block.

An input that is not a block needs a decision of its own. libFuzzer begins with a tiny input when it has no corpus, and wrapping a frame around one byte would not lead to a state in any reasonable time. For such an input the hook copies in `start`, the save that the constructor takes after setting its parameters, and mutates that. Take a one-byte input with `maxSize` at 4096: today only raw bytes grow from it, while the new hook makes a mutated real save in seven of eight calls, provided that the save fits in 4096 bytes.

The size limit matters here, because libFuzzer may begin with a small `maxSize` and raise it gradually. If `maxSize` is at most `frameSize`, or if the input is no block and `start` does not fit, the hook uses the plain mutation. That also keeps the capacity above zero in every framed call, which `LLVMFuzzerMutate` requires.

Reading the magic from `start` avoids a second copy of it in the fuzzer, but it makes `start` something the hook depends on. I therefore let the constructor fail with a clear message if that save is shorter than `frameSize`. The random choices come from a `juce::Random` seeded with the hook's `seed`, so the same call with the same seed makes the same choices.

The frame's sizes should then be stated once. `headerSize` and `frameSize` replace the literals in `checkStrictXml`, and `textOf` carries its size test with the same message. The report of a mismatch uses `textOf` as well, and gains from it. It currently goes through `saved.toString()`, and the framework's string stops at the first NUL. A text of 2600 characters has the length bytes 28 0a 00 00, so that string ends after six bytes, while the report starts printing at offset 8. Printing from the block's own bytes shows the text up to its closing NUL. If the second save is shorter than a block, `textOf` stops with that message instead, which is still a finding.

For checking, I would call the hook directly with a block and many seeds. Each result should be at most `maxSize` long, and each one from the framed path should have a length field equal to its size minus 9 and a NUL at the end. Limits of 9, 10 and exactly the size of `start` cover the boundaries. It still has to be checked that every build of this target links libFuzzer itself, since `LLVMFuzzerMutate` is defined there.

@@ -4,18 +4,32 @@
 // number for every parameter and no other value that is not a number, and
 // restore, in another instance, to the same bytes; a block of audio must come
 // out finite.
+//
+// A block is a header (four bytes of magic, four of the text's length), the
+// text and a NUL. Most mutations change the text, or one value in it, and write
+// the length anew, so that they reach the readers behind the header.
 
 #include "FuzzSupport.h"
 
 #include "processor/StateBlockCheck.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <expat.h>
 
+// libFuzzer's own mutation, and the hook that it calls in its place.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
 namespace
 {
     using tarv::fuzz::fail;
+
+    constexpr size_t magicSize = 4, headerSize = 8;
+    constexpr size_t frameSize = headerSize + 1; // with the NUL after the text
 
     struct Instances
     {
@@ -30,12 +44,24 @@
                 TarvproAudioProcessor::setAndNotify (*p.parameters.getParameter (id), value);
 
             p.getStateInformation (start);
+
+            if (start.getSize() < frameSize)
+                fail ("the starting save is shorter than a block");
         }
 
         tarv::fuzz::PreparedProcessor host;
         std::unique_ptr<TarvproAudioProcessor> checker = tarv::fuzz::makeProcessorWithoutLinkPort();
         juce::MemoryBlock start;
     };
+
+    /** The text of a save, which begins after the header and ends at the NUL. */
+    const char* textOf (const juce::MemoryBlock& saved)
+    {
+        if (saved.getSize() < frameSize)
+            fail ("the save is shorter than a block");
+
+        return static_cast<const char*> (saved.getData()) + headerSize;
+    }
 
     /** The save's text is a well-formed XML 1.0 document of XML's characters
         only, as a reader that takes nothing else has it: the framework's own
@@ -43,11 +69,8 @@
         that reader needs. */
     void checkStrictXml (const juce::MemoryBlock& saved)
     {
-        if (saved.getSize() < 9)
-            fail ("the save is shorter than a block");
-
-        const auto* text = static_cast<const char*> (saved.getData()) + 8;
-        const auto length = (int) saved.getSize() - 9;
+        const auto* text = textOf (saved);
+        const auto length = (int) (saved.getSize() - frameSize);
         const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate (nullptr), XML_ParserFree);
 
         if (parser == nullptr)
@@ -92,6 +115,48 @@
         }
     }
 
+    /** Replaces the first value after a random place in the text: by a number
+        that readers may differ over, or by the old one as libFuzzer mutates it.
+        Returns the text's new length, or 0, with the text as it was, when there
+        is no value to replace or no room. */
+    size_t mutateOneValue (char* text, size_t length, size_t capacity, juce::Random& random)
+    {
+        static constexpr std::string_view opening = " value=\"";
+        static constexpr std::string_view numbers[] { "nan", "-nan", "inf", "-inf", "1e999", "1e39", "-1e39",
+                                                      "1e-400", "-0.0", "1.0e7", "0x1p4", "1,5", "2147483648" };
+
+        const std::string_view whole (text, length);
+        const auto at = whole.find (opening, (size_t) random.nextInt ((int) length + 1));
+
+        if (at == std::string_view::npos)
+            return 0;
+
+        const auto start = at + opening.size();
+        const auto end = whole.find ('"', start);
+
+        if (end == std::string_view::npos)
+            return 0;
+
+        const auto oldSize = end - start;
+        std::string value (numbers[random.nextInt (juce::numElementsInArray (numbers))]);
+
+        if (random.nextBool())
+        {
+            value = whole.substr (start, oldSize);
+            value.resize (oldSize + 16);
+            value.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (value.data()), oldSize, value.size()));
+        }
+
+        const auto newLength = length - oldSize + value.size();
+
+        if (newLength > capacity)
+            return 0;
+
+        std::memmove (text + start + value.size(), text + end, length - end);
+        std::memcpy (text + start, value.data(), value.size());
+        return newLength;
+    }
+
     Instances& instance()
     {
         static Instances instances;
@@ -105,6 +170,41 @@
 {
     instance();
     return 0;
+}
+
+// One mutation in eight, and any without room for a block, takes the bytes as
+// they are, header and all.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto& start = instance().start;
+    juce::Random random ((juce::int64) seed);
+    const auto isBlock = size >= frameSize && std::memcmp (data, start.getData(), magicSize) == 0;
+
+    if (random.nextInt (8) == 0 || maxSize <= frameSize || (! isBlock && start.getSize() > maxSize))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // What is no block gives way to our own save, which has values to change.
+    if (! isBlock)
+    {
+        size = start.getSize();
+        std::memcpy (data, start.getData(), size);
+    }
+
+    auto* text = data + headerSize;
+    const auto length = size - frameSize;
+    const auto capacity = maxSize - frameSize;
+    size_t newLength = 0;
+
+    if (random.nextBool())
+        newLength = mutateOneValue (reinterpret_cast<char*> (text), length, capacity, random);
+
+    if (newLength == 0)
+        newLength = LLVMFuzzerMutate (text, length, capacity);
+
+    const auto lengthField = juce::ByteOrder::swapIfBigEndian ((juce::uint32) newLength);
+    std::memcpy (data + magicSize, &lengthField, sizeof (lengthField));
+    text[newLength] = 0;
+    return newLength + frameSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -127,7 +227,7 @@
     if (again != saved)
     {
         std::fprintf (stderr, "saved:\n%s\nrestored and saved again:\n%s\n",
-                      saved.toString().toRawUTF8() + 8, again.toString().toRawUTF8() + 8);
+                      textOf (saved), textOf (again));
         fail ("the save does not restore to the same bytes");
     }
 
